The module conformance tests are meant to catch a library that stays mapped after the host has let go of it, but today's check can pass while the library is still loaded. It looks the module up by the bundle path as configured, and a relative path or one with forward slashes need not match the loaded module. Make the check reliable however the path is written. Apply it also after the export table test and after the hosting loader releases a module, and cover two simultaneous loads, where the library must stay until the second release.

The final check in the entry, factory and exit round calls `GetModuleHandleW (libraryPath ().c_str ())` and expects null. That null is supposed to mean that the library has left the process. However, `GetModuleHandleW` also returns null when the text it receives does not match the name of any loaded module, so the check cannot tell "unloaded" from "not found under this spelling".

The spelling is not under the test's control. `libraryPath ()` only widens what `Module::libraryPathForBundle` makes of `overmoorBundlePath ()`. The bundle path comes from the environment variable `OVERMOOR_BUNDLE`, from a compiled-in definition, or from the plain relative fallback `Overmoor.vst3`. Windows documents that a path given to `GetModuleHandleW` must use backslashes, and it compares that path with the full names of the mapped modules. A compiled-in path probably comes from the build system with forward slashes, and I don't want to rely on `libraryPathForBundle` rewriting them.

Take the fallback `Overmoor.vst3` as an example, and suppose `FreeLibrary` leaves one reference behind. The lookup text is then probably `Overmoor.vst3`, followed by the `Contents` and `x86_64-win` folders and the library name, while the loader records an absolute path. The present lookup can return null and the expectation passes, although the image is still there. If I ask about the address in `module` instead, the answer is true for the same situation and the check fails with "the library stays mapped". When the library really is gone, the address belongs to no module, the answer is false and the check passes.

So I want to ask by address. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` reports whether any loaded module contains a given address, and an `HMODULE` is itself the base address of its image. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` has to go with it. Without that flag, a successful query would take a reference of its own, and the check would then cause the very condition it looks for.

The obvious alternative is to read the real path with `GetModuleFileNameW` while the library is loaded and to look that path up afterwards. That would probably work, but it needs a buffer of sufficient size and still decides the question by comparing text. Converting the slashes in `libraryPath ()` would help with one spelling and leave the relative path unsolved. An address has one weakness: another library could be mapped at the same place after the release. Each query follows the release directly and the test loads nothing in between, so I accept that.

Two neighbouring tests also let go of the library without looking at the result. The export table test ignores what `FreeLibrary` returns, so I expect success there and then expect the image to be gone. The hosting loader test has no `HMODULE`, but the address of `ExitDll` from `getSymbol` lies inside the library and serves equally well. I read it while the module is alive, reset the shared pointer, and query afterwards. According to its header, `Module` calls `ExitDll` and `FreeLibrary` on unloading, so for each of the three path forms the library should leave at that point.

A check that expects false needs proof that it can also answer true, otherwise I would repeat the original mistake. A new case therefore loads the library twice, expects the same handle both times, and releases it once. After one release the address must still be mapped, and after the second it must not be. In the hosting loader test and in the entry round I also expect the library to be mapped just before the release. In the entry round this shows in addition that `ExitDll` alone does not unload it.

The stricter check assumes that nothing else in the test process still holds the library. The present check already needs that, and `BundleFixture` resets its shared module when a suite ends. If a reference is in fact left over somewhere, these tests will now expose it, so a full run on Windows and under Wine still has to confirm that they pass.

@@ -17,6 +17,17 @@
 std::wstring libraryPath ()
 {
     return widenedForTest (Module::libraryPathForBundle (overmoorBundlePath ()));
+}
+
+// Whether a loaded library covers that address (a module handle is its image's base address).
+// Asked by address, not by name: GetModuleHandleW compares paths as text, so it can miss a mapped
+// library whose bundle path is relative or written with forward slashes.
+bool isMapped (const void* address)
+{
+    HMODULE owner = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                        | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExW (flags, reinterpret_cast<LPCWSTR> (address), &owner) != FALSE;
 }
 
 // The names in a loaded image's export directory.
@@ -60,7 +71,21 @@
     ASSERT_NE (module, nullptr) << GetLastError ();
     EXPECT_EQ (exportedNames (module),
                (std::set<std::string> {"ExitDll", "GetPluginFactory", "InitDll"}));
-    FreeLibrary (module);
+    EXPECT_TRUE (FreeLibrary (module));
+    EXPECT_FALSE (isMapped (module)) << "the library stays mapped";
+}
+
+// Loaded twice at once, the library is one image that leaves with the second release.
+TEST (ConformanceModule, StaysMappedUntilTheLastRelease)
+{
+    HMODULE first = LoadLibraryW (libraryPath ().c_str ());
+    ASSERT_NE (first, nullptr) << GetLastError ();
+    HMODULE second = LoadLibraryW (libraryPath ().c_str ());
+    EXPECT_EQ (second, first);
+    EXPECT_TRUE (FreeLibrary (second));
+    EXPECT_TRUE (isMapped (first)) << "the library left with the first release";
+    EXPECT_TRUE (FreeLibrary (first));
+    EXPECT_FALSE (isMapped (first)) << "the library stays mapped";
 }
 
 // The hosting library loads the bundle by its folder (with a trailing separator of either kind)
@@ -76,8 +101,13 @@
         ASSERT_NE (module, nullptr) << path << ": " << error;
         EXPECT_EQ (module->getLibraryPath (), library) << path;
         EXPECT_EQ (module->getName (), "Overmoor") << path;
-        EXPECT_NE (module->getSymbol ("ExitDll"), nullptr);
+        const void* exitDll = module->getSymbol ("ExitDll");
+        ASSERT_NE (exitDll, nullptr) << path;
         EXPECT_EQ (module->getSymbol ("ModuleEntry"), nullptr);
+        // The only reference: the library goes with it.
+        EXPECT_TRUE (isMapped (exitDll)) << path;
+        module.reset ();
+        EXPECT_FALSE (isMapped (exitDll)) << path << ": the library stays mapped";
     }
     std::string error;
     EXPECT_EQ (Module::create (bundle + "-missing.vst3", error), nullptr);
@@ -101,9 +131,9 @@
         ASSERT_NE (factory, nullptr);
         ASSERT_NO_FATAL_FAILURE (processABlockThenReleaseFactory (factory));
         EXPECT_TRUE (exitDll ());
+        EXPECT_TRUE (isMapped (module)) << "the library left before FreeLibrary";
         EXPECT_TRUE (FreeLibrary (module));
-        EXPECT_EQ (GetModuleHandleW (libraryPath ().c_str ()), nullptr)
-            << "the library stays mapped";
+        EXPECT_FALSE (isMapped (module)) << "the library stays mapped";
     }
 }
 
